`quarnasc-png` always renders the whole drawing. Opening a file makes the drawing at least 80 columns by 51 rows, so a few short lines of art come out as a picture that is mostly blank cells. Let it take an optional sixth argument after PALETTE: `trim-end` leaves out the blank cells to the right of the art and below it, and `trim` leaves them out on all four sides. Refuse any other word as a wrong argument count is refused. A wholly blank drawing keeps its whole picture, the size limit still counts the whole drawing, and five arguments work as before.

Today the program demands an `argc` of exactly 6, that is, five arguments after its name, and none of them concerns which part of the drawing is shown. The image that `renderDrawing` returns is checked for null and otherwise used as it is, so the picture always covers the drawing from its first column and row to its last row.

That matters because of how a drawing is opened. The header for opening drawings promises a size of at least 80 x 51, whatever the text holds. For an editor that is a comfortable canvas, but in a picture meant to be pasted somewhere it is padding. The blank cells are not a painting error, since the renderer shows them faithfully. What is missing is a way to ask for the art without them.

Take a file with five lines of twenty characters, starting at the top left, and a font that measures 8 x 15 pixels. At scale 1 the present code produces 640 x 765 pixels, of which the art fills 160 x 75. With `trim` or `trim-end` the picture becomes exactly 160 x 75, and at scale 2 it becomes 320 x 150 instead of 1280 x 1530.

I want two words rather than one because the padding that opening adds is always on the right and at the bottom, while blank columns and rows before the art are in the file itself. If the same art sits in columns 5 to 24 and rows 2 to 6, `trim-end` gives 192 x 105 and keeps the indentation, which helps when several pictures must line up. `trim` gives 160 x 75 and starts at the art's own first cell. A single switch would force one of those choices on everybody.

Which cells count as blank is already settled in the model: `isBlankLook` is true for a space on the Default background that is not underlined. I use that rule rather than comparing pixels with a background colour. A pixel comparison would drop cells that somebody deliberately painted white when the theme is light, and would keep them when it is dark. With the cell rule, the same file is trimmed to the same cells under both themes and both palettes, and an underlined space counts as art.

The extent has to be measured in pixels and not only in columns. A bold cell may have a different width from a plain one, so column 10 need not start at the same x in every row. For each row that shows something I find its first and last visible cell, ask `findx` for the left edge of the first and for the left edge of the column after the last, and unite the resulting rectangles. `findx` is defined for the column just past the drawing's width, so a row that is filled to its last column needs no special case. Multiplying the position and the size by the scale then gives pixels of the finished picture.

I cut the finished picture instead of building a smaller drawing to paint. The cells of a `Grid` can only be changed through its writer class, and moving cells would only serve to reach the same pixels. Cutting at cell edges is safe because the surface's contract says that no part of a glyph goes outside its box. The cost is that both images exist for a moment, until the assignment releases the larger one. As the picture is already capped at `MaxPicturePixels`, that cost is bounded.

It follows that the size limit keeps applying to the whole drawing, because the whole drawing is still what gets painted. A drawing that is refused today is refused with `trim` as well, with the same message about its full size. I prefer that to a limit that depends on the trimming, since the early refusal during reading cannot know yet how much of the drawing will turn out blank.

A drawing with no visible cell at all needs a decision. The united rectangle is then null, and an image of no pixels cannot be written as a PNG. I keep the whole picture in that case, so that an empty file still converts successfully as it does without the argument. `trim-end` must also leave that null rectangle alone: moving its top left corner is only meaningful once there is art, so I check for that before extending it to the origin.

The argument check must stay strict. Seven entries in `argv` are refused today with the short usage message and status 2, and I keep that for any word other than the two new ones, so a misspelling does not silently give the untrimmed picture. `argv[6]` is looked at only when `argc` is 7, so shorter argument lists never reach past their end. With an `argc` of 6 the choice is to trim nothing, and the picture goes on untouched.

The comment at the top of the file is the only description of the argument list in these lines, so it has to describe the new one. The converter probably passes five arguments today and is unaffected. Offering the choice under `quarnasc-convert png` needs an option there that passes the word on, which is a separate step. The progress text still counts every row of the drawing while painting, and that stays true because every row is still painted.

A test should pin down the sizes first: the indented example above under no argument, `trim-end` and `trim`, at scale 1 and at a larger scale. It should also compare the trimmed image with the same rectangle of the untrimmed one. Beyond that I would cover an underlined space at the edge, which must be kept, a cell painted white explicitly under the light theme, which must be kept too, a blank file, whose picture must equal the untrimmed one, and an unknown sixth argument, which must give status 2.

@@ -1,7 +1,9 @@
-// quarnasc-png FILE OUT.png SCALE THEME PALETTE: the rendering behind `quarnasc-convert png`, run
-// by the converter in its place with arguments it has checked. It draws the drawing as the editor
-// shows it, with the editor's own painting code, each pixel SCALE x SCALE, Default colours as THEME
-// (light or dark) shows them, the sixteen colours from PALETTE (classic or irc).
+// quarnasc-png FILE OUT.png SCALE THEME PALETTE [TRIM]: the rendering behind `quarnasc-convert
+// png`, run by the converter in its place with arguments it has checked. It draws the drawing as
+// the editor shows it, with the editor's own painting code, each pixel SCALE x SCALE, Default
+// colours as THEME (light or dark) shows them, the sixteen colours from PALETTE (classic or irc).
+// TRIM, when given, leaves out the blank cells around the art: trim-end those to the right of it
+// and below it, trim those on all four sides.
 #include "cli/filereading.h"
 #include "cli/printable.h"
 #include "model/editorstate.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRect>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -92,11 +95,58 @@
     return 2;
 }
 
+// Which blank cells around the art the picture leaves out.
+enum class Trim {
+    None, // none: the picture shows the whole drawing
+    End,  // those to the right of the art and below it
+    All,  // those on all four sides
+};
+
+// What the argument TRIM asks for; nothing for a word that is not one of its two.
+std::optional<Trim> trimNamed(const std::string& name) {
+    if (name == "trim-end") {
+        return Trim::End;
+    }
+    if (name == "trim") {
+        return Trim::All;
+    }
+    return std::nullopt;
+}
+
+// The part of the drawing's picture at scale that trimming (End or All) keeps: the smallest
+// rectangle around every cell that shows something, from the picture's top left corner for End.
+// Measured in pixels, as bold cells may be wider than plain ones. A null rectangle when the
+// whole drawing is blank.
+QRect trimmedPart(const quarnasc::EditorState& state, int scale, Trim trim) {
+    QRect art;
+    for (int row = 0; row < state.rows(); ++row) {
+        int first = 1;
+        int last = state.maxWidth;
+        while (first <= last && quarnasc::isBlankLook(state.Grid(first, row))) {
+            ++first;
+        }
+        if (first > last) {
+            continue;
+        }
+        while (quarnasc::isBlankLook(state.Grid(last, row))) {
+            --last;
+        }
+        const int left = state.findx(first, row);
+        const int right = state.findx(last + 1, row);
+        art = art.united(QRect(left, row * state.lineHeight, right - left, state.lineHeight));
+    }
+    if (trim == Trim::End && !art.isNull()) {
+        art.setTopLeft(QPoint(0, 0));
+    }
+    return QRect(art.topLeft() * scale, art.size() * scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quarnasc;
-    if (argc != 6) {
+    const std::optional<Trim> trim = argc == 7 ? trimNamed(argv[6]) : Trim::None;
+    if ((argc != 6 && argc != 7) || !trim) {
         std::fprintf(stderr, "quarnasc-png: run by quarnasc-convert png\n");
         return 2;
     }
@@ -146,13 +196,21 @@
     state.theme = std::string(argv[4]) == "dark" ? ClientTheme::Dark : ClientTheme::Light;
     state.colors = paletteColors(std::string(argv[5]) == "irc" ? PaletteChoice::IrcClients
                                                                : PaletteChoice::Classic);
-    const QImage picture = renderDrawing(state, scale, [&](int done, int rows) {
+    QImage picture = renderDrawing(state, scale, [&](int done, int rows) {
         progress.tell("painting: " + std::to_string(done) + " of " + std::to_string(rows) +
                       " rows");
     });
     if (picture.isNull()) {
         progress.close(false);
         return refuseTooLarge(drawingPictureSize(state, scale), scale, false);
+    }
+    // Cut from the whole picture at cell edges, which no glyph crosses. A drawing that is blank
+    // throughout keeps its whole picture: there is no PNG of no pixels.
+    if (*trim != Trim::None) {
+        const QRect part = trimmedPart(state, scale, *trim);
+        if (!part.isEmpty() && part != picture.rect()) {
+            picture = picture.copy(part);
+        }
     }
     // Made in memory, then written as the editor saves: never over a device or a folder, the
     // old file kept until the whole picture is on the disk, a full disk reported.
